The write sequences in the store fuzzer go through a single open store, and the result is compared with the map only once, after the file is reopened at the end. So a write or delete on entries that were loaded from disk is never tried, and a live store whose reads disagree with its file goes unnoticed. Let the input also close and reopen the file part-way through a sequence, and compare the store with the map before and after each reopening, including the last. Existing inputs should still perform the same writes.

Today Writes opens one store, runs the whole sequence of operations through it and mirrors each successful write in model. Once that store is destroyed, the file is opened again as again, and its Entries() are compared with model in size, key and value. That is a sound check of what reached the file, but it is also the sole comparison in the run.

Two kinds of mistake can get past it. First, PrefsStore answers reads from a copy in memory that it promises to keep equal to what it has written. If that copy went wrong while the file stayed right, again would load the correct values and the run would pass. Second, the file is fresh at the start, so each entry that a write replaces or a delete removes was put there by the same store object. In the game the usual case is probably the opposite: a new process loads old entries and then changes them.

Both gaps are closed by comparing at more points and by letting the input choose where the file is reopened. The comparison loop at the end already does exactly what is needed, so I move it into a helper, Check, which takes a store and the map and traps on any difference. It still relies on Same for values, so floats are compared as they are now. The map type would then be spelled out in two places, so I give it the alias Model.

For the reopening I considered a sixth operation beside the five in the switch. That would mean changing the modulus that turns a byte into an operation, and inputs already collected by the fuzzer would then decode into different sequences. Case 4 has unused room instead: it reads one more byte and calls DeleteAll when that byte modulo 8 is 0, and the other seven remainders do nothing. I let remainder 1 mean reopening. The same bytes are consumed as before and the same writes follow, so an old input keeps its meaning and at most gains a reopening. It also keeps reopenings fairly rare, which matters because each one costs file I/O.

Take a sequence that sets the int "a" to 7, runs operation 4 with the byte 9, and then deletes "a". Under the present lines 9 % 8 is 1, so case 4 does nothing and one object performs both the set and the delete. Under the new lines the store is checked with one entry, closed, opened again and checked with one entry once more, and the delete then acts on an "a" that was loaded from the file. If such a delete changed only the copy in memory, the last reopening would find one entry where model has none, and the run would trap. With the byte 8 the remainder is 0, and DeleteAll runs as it does today.

The other gap shows with a single SetInt of 7. If the file received 7 but the live copy kept 0, the present code would compare 7 with 7 and pass. Calling Check just before the store goes out of scope compares 0 with 7 and traps.

The order inside the reopening matters. Assigning the result of PrefsStore::Open straight to store would open the second object while the first is still alive, and that is a different situation from two runs of the game one after the other. So store.reset() comes first. The new store must also pass the same IsPersistent test as the first one, because Open never fails and may fall back to memory; with an empty model, a fallback store would otherwise look correct.

Refused writes need nothing extra: model changes only when the call returns true, and a refused write leaves the value read back as the file holds it, so the live check stays valid there too. The comment at the top says that the comparison happens after reopening the file, which becomes incomplete, so it has to describe the reopenings and the checks on both sides of them.

@@ -1,7 +1,8 @@
 // The saved state. The first byte picks what the rest is:
 //  even: a sequence of writes (set int/float/string, delete, delete all) made to a store and to a
-//        plain map; after reopening the file the store must hold exactly what the map holds,
-//        bit for bit (NaN included);
+//        plain map, with the file closed and reopened where the input says so and at the end;
+//        before and after each reopening the store must hold exactly what the map holds, bit for
+//        bit (NaN included);
 //  odd:  the bytes of a store file as found on disk; opening must give a usable store whatever
 //        they are, and a write to it must read back after reopening.
 #include <unistd.h>
@@ -48,6 +49,19 @@
     return a == b;
 }
 
+// What a store should hold.
+using Model = std::map<std::string, PrefsValue>;
+
+// Traps unless the store holds exactly what the model holds.
+void Check(const PrefsStore& store, const Model& model) {
+    const auto entries = store.Entries();
+    if (entries.size() != model.size()) __builtin_trap();
+    for (const PrefsEntry& e : entries) {
+        auto it = model.find(e.key);
+        if (it == model.end() || !Same(it->second, e.value)) __builtin_trap();
+    }
+}
+
 std::filesystem::path Folder() {
     // In memory where there is a memory file system: every open and close of a store syncs.
     static const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
@@ -71,7 +85,7 @@
 void Writes(Reader in) {
     Fresh();
     const auto file = Folder() / "prefs.sqlite";
-    std::map<std::string, PrefsValue> model;
+    Model model;
     {
         auto store = PrefsStore::Open(file);
         if (!store->IsPersistent()) __builtin_trap();
@@ -97,19 +111,26 @@
                 case 3:
                     if (store->DeleteKey(key)) model.erase(key);
                     break;
-                case 4:
-                    if (in.Byte() % 8 == 0 && store->DeleteAll()) model.clear();
+                case 4: {
+                    const uint8_t pick = in.Byte() % 8;
+                    if (pick == 0 && store->DeleteAll()) model.clear();
+                    // Reopen, so that the writes that follow meet entries loaded from the file.
+                    if (pick == 1) {
+                        Check(*store, model);
+                        // Closed before the next open, as between two runs of the game.
+                        store.reset();
+                        store = PrefsStore::Open(file);
+                        if (!store->IsPersistent()) __builtin_trap();
+                        Check(*store, model);
+                    }
                     break;
+                }
             }
         }
+        // The copy in memory that reads come from, not only the file.
+        Check(*store, model);
     }
-    auto again = PrefsStore::Open(file);
-    const auto entries = again->Entries();
-    if (entries.size() != model.size()) __builtin_trap();
-    for (const PrefsEntry& e : entries) {
-        auto it = model.find(e.key);
-        if (it == model.end() || !Same(it->second, e.value)) __builtin_trap();
-    }
+    Check(*PrefsStore::Open(file), model);
 }
 
 void DamagedFile(const uint8_t* data, size_t size) {
